The find benchmark treats failed searches as measurements. When a search does not finish within the 20-second limit, the elapsed time is still taken as its result and the run carries on. A query that should find words but finds none is timed as if it had succeeded. Runs that stop early give no reason and leave their private folder under /tmp.

A search that runs out of time, or ends with the wrong outcome, should stop the run with a reason on stderr and exit status 1. The private folder should be removed on those early exits too.

The type lambda is where every search figure of this benchmark comes from. It sets the query, spins the event loop until the list has a row or the count label starts with "Not", and stores the elapsed time in firstMs. It then spins until the label no longer contains "so far" and stores allMs. Both loops also stop when the shared clock reaches 20000 ms, and nothing after them asks which condition ended them.

That is the central defect. The time limit is there so that a broken search cannot hang the benchmark, but reaching it gives the same outcome as a finished search: three doubles are filled in and the lambda returns nothing. The caller has no means of telling a measurement from an abandoned wait.

Take "storm rose" typed right after the open, and suppose no row ever appears and the label never starts with "Not". Under the present lines the first loop leaves at about 20000 ms, firstMs becomes about 20000, the second loop does not run because the clock is already past the limit, and allMs is about 20000 as well. The printf below then writes "first hits" followed by roughly 20000 ms, as though hits had come. Under the new lines the lambda sees that the query is still unanswered, writes that "storm rose" has no full answer in 20 s to stderr, and main returns 1 before that row is printed.

A second case is harder to notice. Suppose rows appear after 3 ms but the label still contains "so far" when the limit is reached. Today firstMs is a believable 3 ms and allMs is about 20000. With the change the search counts as unfinished, because a list with rows is not enough while the label still says the search is going on. Both conditions therefore have to be tested after the loops.

I test the conditions themselves rather than the clock. If the answer arrives in the same turn of the event loop in which the clock passes 20000 ms, the search has finished and its time is genuine, so it should be accepted. To keep the loops and the final test from drifting apart, the two conditions become small lambdas, answered and searching, used in both places. The polling reads the same list and label as before, so what is being timed does not change.

Running out of time is not the only way to get a meaningless figure. The first loop also ends on a label starting with "Not", which is right for "zebra" and wrong for the other queries. If "harbour" came back with no hits, the time to that answer would go into firsts as the time to the first hits of a very common word. So each query now states whether it has hits, and the lambda compares that with the list once the search has ended.

These expectations rest on the generated book. GenerateBook draws its words from a fixed vocabulary with a set seed; "harbour", "storm", "rose", "keeper", "walked" and "along" are in that vocabulary and "zebra" is not. With 1189 chapters of 630 words each, even the three-word phrase should come up dozens of times. I keep the expectation as a plain bool and not an exact number of hits, since an exact number would tie the benchmark to how the list is limited, which is not its subject.

The same check protects the last measurement. After typing "keeper walked along", the code computes last as hits->count() - 1. With an empty list that is -1, and the activation that follows probably looks up a row with it and hands on a null item. Since that call now has to succeed with hits expected, last is at least 0 whenever the line is reached, so no separate guard is needed there.

I considered carrying on after a failed search and marking its row instead. Each query runs five times and the three figures are collected in vectors, so the printed row is probably a summary in which one abandoned run could disappear. Carrying on would also mean waiting up to 20 s for each further run of a search that is already known to be broken. Stopping at the first failure is simpler, and a script that starts the benchmark can rely on the exit status.

The early exits in main have two weaknesses of their own. They return 1 without a word, so a missing private home, a failed write and a book that does not open within 60 s all look alike. A small Fail function that prints the reason and returns 1 gives each of them a message and lets the call sites stay single return statements. The lambda uses it too and ignores the returned number.

The other weakness is the folder. NewPrivateHome creates it under /tmp, and the only remove_all stands just before the final return 0, so a failed write or a failed open leaves it there, along with whatever the run has put into it. Adding more early returns would make that worse. I could repeat the removal before each return, but it would be easy to forget one. An object that owns the folder and removes it in its destructor covers the returns in main, including the ones this change introduces.

The place of that object matters. It is constructed before the QApplication and the window, so it is destroyed after them. Today the folder is removed while the window object still exists, although the window owns a background writer and sessions that save behind it. Removing the folder last means that nothing the window writes on its way out can meet a missing folder or recreate it. The destructor uses the overload of remove_all that takes an std::error_code, because an exception leaving a destructor would terminate the program; a folder that cannot be removed is therefore passed over silently.

There are limits to what this covers. The lambda still relies on query->clear() and two rounds of processEvents to empty the list and the label before the new text is typed. If the find bar kept old rows longer than that, the first loop would end at once. That probably does not happen, but it depends on the find bar and still has to be checked there; I leave that step as it is.

A healthy run should print the same rows as before and exit with 0. To check the failing side by hand, it is enough to set the limit to something very small and see the message, status 1 and no vlmbench folder left in /tmp by that run. Swapping the expectation for "zebra" should likewise stop the run at that query, with the message that it found nothing where hits were expected.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
@@ -47,18 +49,46 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1, m_longest = 0;
 };
+
+// The run's private folder, removed however the run ends. Made before the window, so that it
+// goes after it: the window may still save into the folder while it closes.
+class PrivateHome {
+public:
+    PrivateHome() : m_root(vlmbench::NewPrivateHome()) {}
+    ~PrivateHome() {
+        std::error_code ignored; // a destructor must not throw
+        if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    const std::string& Path() const { return m_root; } // empty when none could be made
+
+private:
+    std::string m_root;
+};
+
+// How long one search may take before the run is given up.
+constexpr qint64 kFindLimitMs = 20000;
+
+// Says why the run stops; the exit status to stop with.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     vlm::ReturnLargeBlocksToTheSystem(); // as the reader's main does
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string root = vlmbench::NewPrivateHome();
-    if (root.empty()) return 1;
+    const PrivateHome home;
+    const std::string& root = home.Path();
+    if (root.empty()) return Fail("no private folder can be made under /tmp");
     QApplication app(argc, argv);
 
     const std::string plain = vlmbench::GenerateBook(1189, 630);
     const std::string book = root + "/Book.vlm";
-    if (!vlm::WriteFileAtomically(book, vlm::DeflateDocument(plain).value())) return 1;
+    if (!vlm::WriteFileAtomically(book, vlm::DeflateDocument(plain).value()))
+        return Fail("the book cannot be written to " + book);
     std::printf("book: %.2f MB plain, 1189 chapters\n", double(plain.size()) / 1e6);
 
     vlmbench::QuietDialogs dialogs;
@@ -68,14 +98,20 @@
     StallProbe probe;
     window.show();
     if (!QTest::qWaitFor([&] { return window.Book().State().CurrentSection == 0; }, 60000))
-        return 1;
+        return Fail("the book did not open in 60 s");
 
     // Typed at once, while the book is still being indexed.
     window.findChild<QAction*>("actFind")->trigger();
     auto* query = window.findChild<QLineEdit*>("findText");
     auto* hits = window.findChild<QListWidget*>("findResults");
     auto* count = window.findChild<QLabel*>("findCount");
-    auto type = [&](const char* text, double& firstMs, double& stallMs, double& allMs) {
+    // The first hits are listed, or the count says that there are none.
+    auto answered = [&] { return hits->count() > 0 || count->text().startsWith("Not"); };
+    auto searching = [&] { return count->text().contains("so far"); };
+    // Types `text` and times its search. False, with the reason printed, when the search does
+    // not end within the limit or does not end as `hasHits` says: its times then mean nothing.
+    auto type = [&](const char* text, bool hasHits, double& firstMs, double& stallMs,
+                    double& allMs) {
         query->clear();
         QApplication::processEvents();
         probe.Start();
@@ -83,18 +119,27 @@
         QElapsedTimer clock;
         clock.start();
         query->setText(text);
-        while (hits->count() == 0 && !count->text().startsWith("Not") && clock.elapsed() < 20000)
-            QApplication::processEvents();
+        while (!answered() && clock.elapsed() < kFindLimitMs) QApplication::processEvents();
         firstMs = double(clock.nsecsElapsed()) / 1e6;
-        while (count->text().contains("so far") && clock.elapsed() < 20000)
-            QApplication::processEvents();
+        while (searching() && clock.elapsed() < kFindLimitMs) QApplication::processEvents();
         allMs = double(clock.nsecsElapsed()) / 1e6;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        if (!answered() || searching()) {
+            Fail(quoted + " has no full answer in " + std::to_string(kFindLimitMs / 1000) + " s");
+            return false;
+        }
+        if ((hits->count() > 0) != hasHits) {
+            Fail(quoted + (hasHits ? " found nothing, but the book has it"
+                                   : " found something, but the book does not have it"));
+            return false;
+        }
         QApplication::processEvents();
         stallMs = probe.LongestMs();
+        return true;
     };
     double first = 0, stall = 0, all = 0;
     const bool indexedBefore = window.Book().Index() && window.Book().Index()->IsComplete();
-    type("storm rose", first, stall, all);
+    if (!type("storm rose", true, first, stall, all)) return 1;
     std::printf("%-50s first hits %6.2f ms, all %7.2f ms, longest stall %5.2f ms%s\n",
                 "\"storm rose\" typed right after the open", first, all, stall,
                 indexedBefore ? " (index was already complete)" : "");
@@ -102,16 +147,17 @@
     struct Query {
         const char* label;
         const char* text;
+        bool hasHits; // whether the generated book has it
     } queries[] = {
-        {"\"harbour\" (very common, 2,000 hits shown)", "harbour"},
-        {"\"storm rose\" (a phrase)", "storm rose"},
-        {"\"keeper walked along\"", "keeper walked along"},
-        {"\"zebra\" (in no chapter)", "zebra"},
+        {"\"harbour\" (very common, 2,000 hits shown)", "harbour", true},
+        {"\"storm rose\" (a phrase)", "storm rose", true},
+        {"\"keeper walked along\"", "keeper walked along", true},
+        {"\"zebra\" (in no chapter)", "zebra", false},
     };
     for (const auto& q : queries) {
         std::vector<double> firsts, stalls, alls;
         for (int i = 0; i < 5; ++i) {
-            type(q.text, first, stall, all);
+            if (!type(q.text, q.hasHits, first, stall, all)) return 1;
             firsts.push_back(first);
             stalls.push_back(stall);
             alls.push_back(all);
@@ -124,7 +170,7 @@
     }
 
     // Going to a hit in another chapter: the chapter shown, the words marked.
-    type("keeper walked along", first, stall, all);
+    if (!type("keeper walked along", true, first, stall, all)) return 1;
     const int last = hits->count() - 1;
     const double go = vlmbench::MedianMs(9,
                                          [&] {
@@ -136,6 +182,5 @@
                       2;
     std::printf("%-50s %6.2f ms\n", "go to a hit (chapter shown, hit marked)", go);
     window.close();
-    std::filesystem::remove_all(root);
     return 0;
 }
